Reverting a prefab to its file or to the shipped version cuts the tie between live objects and the prefab entries that made them. Undoing or redoing a revert or a rename cuts it too. The editor then treats those objects as made by no entry, and undoing a rename can even give an object the wrong name.

After a revert, live objects should belong to the matching entries that were read back. Undo and redo of a revert or a rename should restore the ties as they were at that point. Objects whose entry has no counterpart may stay unlinked.

A live object remembers its entry through `GameObject::MadeBy`, a weak handle that reads null once the entry is deleted. An operation that replaces entries with new ones therefore unlinks every object made by the old ones, even when the new entries say the same thing. That is the whole problem here, and it shows up in two operations.

The first is `ReadBack`, which serves both kinds of revert. It loads the file into a temporary prefab and then executes `prefab.AutoCreates = std::move(fresh.AutoCreates)`. This destroys the former entries. The code corrects `Owner` on the new entries, but nothing hands the live objects over to them. The step is then recorded as a plain `PrefabEditCommand`, whose header says that entries are rebuilt on a restore, so undoing the revert does not bring the ties back either.

The second is `RenameCommand`. The rename itself rewrites entries in place, so the first pass is harmless. Its `Undo` and `Redo`, however, go through `PrefabEditCommand`, which rebuilds the entries of the renamed prefab and of its users. Only afterwards does `Follow` call `RenameObjects`, and by then the handles are already null.

That order matters for more than the handle. `PrefabReferences::RenameObjects` is declared to change an object's name only when no entry or an unnamed entry named it. Take an entry with `Name` "Twig" that creates prefab "Leaf", and rename the prefab from "Leaf" to "Twig". The object is called "Twig" because its entry says so, and the rename leaves that alone. On undo today the object has lost its entry, so it looks like one named after the prefab, and it probably becomes "Leaf". With its link restored first, it stays "Twig".

`EntryLinksCommand` exists for this situation: it runs an inner step and then points live objects at the entry now in the recorded place. Simply wrapping the current `RenameCommand` in it would not be enough, because the object names would still be changed inside the inner step, before the links come back. So I turn the nesting around. `RenameCommand` becomes an `EditCommand` that owns an `EntryLinksCommand`, and the prefab part sits inside that. `Undo` and `Redo` run the links first and `Follow` second.

`LeaveLevelUnmarked` is protected in `PrefabEditCommand`, so the prefab part still needs a small subclass of its own to call it. That keeps the present rule about which level gets marked modified by a rename.

The link command also needs the right names. Before the rename, the prefab's own entries belong to the old name; afterwards they belong to the new one. If I pass only the old name and the users, the links recorded after the change would probably miss the renamed prefab's own children. I therefore add the new name to the list, and `RenameCommand` takes that name at construction rather than at `Finish`. One of the listed names is absent at each recording. Removal already records links after releasing its prefab, so I expect that to be accepted, but the constructor's handling of an absent name is worth confirming.

For a revert, the places in the list are not a reliable guide to which new entry replaces which old one, because the unsaved changes may have inserted, deleted or moved entries. I pair entries by content first: `Prefab::Write` gives the tree the file is written from, and its "AutoCreate" array has one object per entry, so two entries are the same when their trees compare equal. Former entries left over are then paired in order with unused new entries that have the same `Name` and `PrefabName`, which covers an entry whose instance values were changed.

Suppose the file holds Grass with X 3 followed by Rock, and the user has changed Grass to X 5. Today a revert leaves both objects with a null `MadeBy`. Under the new code Rock pairs by content and Grass pairs by name and prefab, so both objects point at the entries just read. Now suppose the file holds three unnamed Grass entries at X 1, 2 and 3, and the user has deleted the first. Pairing by order alone would tie the object at 2 to the entry at 1. Pairing by content ties the objects at 2 and 3 to their own entries and leaves the first entry without an object.

The second pass is a judgement. If the user deletes one unnamed Grass and adds a different one, the new object is tied to the deleted entry that comes back. The stored data cannot distinguish this from a Grass that was moved, and moving seems the more common edit. I stop short of pairing on `PrefabName` alone, since that would join entries that carry different names. An entry without a counterpart leaves its object unlinked, as happens to all of them now.

The former entries have to outlive the replacement just long enough to be looked up, so I take them out with `std::exchange` and walk the tree from `Engine::Root` once, replacing each handle whose entry has a successor. They must be gone before the links are recorded: otherwise an unpaired object would still name an entry whose `Owner` is this prefab but which is no longer in its list. Clearing them explicitly settles that. When there is no root, the walk is skipped.

Some things should not move. A load that fails still returns `Refused` before any command is begun. The selected entry is still cleared when it belongs to the prefab. A revert that changes nothing still pushes nothing, because the links are pushed only when the inner `Finish` returns true; the objects are relinked even then, since their entries have been replaced anyway. Each operation still makes a single history entry. The outer type in the history does change, so any code that casts an undone command to `PrefabEditCommand` would need a look, though removals already push an `EntryLinksCommand`.

The cost is acceptable. An unchanged entry finds its partner after skipping the ones already taken and comparing against any unused ones before it, and an entry with no equal compares against the whole remaining list. The tree walk happens once per revert rather than once per entry.

Tests should put an instance under `Engine::Root`, revert its prefab after a value edit, and check that each child's `MadeBy` equals the entry now in the prefab. They should repeat the check after undo and after redo, and cover the deleted first duplicate as well as an entry that is missing from the file. For rename, the cases are the ties of the prefab's own children and of a user's children after undo and redo, plus the "Twig" object that keeps the name its entry gave it.

@@ -1,9 +1,11 @@
 /*
  * Carries out whole-prefab changes on the prefab manager and the editor state, making each one
- * undo entry. Most changes open a PrefabEditCommand with Begin before touching any prefab and
- * close it with Record, which pushes it only when Finish returns true. Rename uses its own command
- * subclass. Removal groups the object deletions and the prefab command inside an
- * EntryLinksCommand. Changes that reach other prefabs' entries pass through CheckRemovable, whose
+ * undo entry. Most changes open a PrefabEditCommand with Begin before touching any prefab. Create
+ * and Duplicate close it with Record, which pushes it only when Finish returns true. Rename uses
+ * its own command. Removal groups the object deletions and the prefab command inside an
+ * EntryLinksCommand; rename and revert put their prefab command inside one as well, so that live
+ * objects stay linked to the entries that made them when those entries are replaced or rebuilt.
+ * Changes that reach other prefabs' entries pass through CheckRemovable, whose
  * file-level question lets the same request repeated within ConfirmSeconds go ahead.
  */
 #include "editor/prefabs/PrefabOperations.h"
@@ -20,13 +22,19 @@
 #include "editor/undo/EntryLinksCommand.h"
 #include "editor/undo/ObjectTreeCommand.h"
 #include "editor/undo/PrefabEditCommand.h"
+#include "prefabs/AutoCreate.h"
 #include "prefabs/PrefabManager.h"
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -49,29 +57,47 @@
     return "\"" + text + "\"";
 }
 
+// The prefab part of a rename's undo step. Live objects and entries follow the new name, so the
+// step does not mark the level modified by itself.
+class RenamedPrefabsCommand : public PrefabEditCommand {
+public:
+    RenamedPrefabsCommand(std::vector<std::string> names, PrefabManager& prefabs, EditorState& state)
+        : PrefabEditCommand(std::move(names), prefabs, &state) {
+        LeaveLevelUnmarked();
+    }
+};
+
 // A rename's undo step over the prefab and those whose entries name it (`names`, the
 // renamed one first): SelectedPrefabName and the live objects made of the prefab
-// follow it back and forth, as they followed the rename.
-class RenameCommand : public PrefabEditCommand {
+// follow it back and forth, as they followed the rename. The prefab part rebuilds the
+// entries, so the live objects are linked to the rebuilt ones before they are renamed:
+// whether an object takes the prefab's name depends on the entry that made it.
+class RenameCommand : public EditCommand {
 public:
-    // names must not be empty: its first element is taken as the old name.
-    RenameCommand(const std::vector<std::string>& names, PrefabManager& prefabs, EditorState& state)
-        : PrefabEditCommand(names, prefabs, &state), from_(names.front()), state_(state) {
-        LeaveLevelUnmarked();
-    }
-    void Finish(const std::string& to) {
-        to_ = to;
-        // The new name is passed to Finish in the list of created names.
-        PrefabEditCommand::Finish({to});
-    }
-    // The prefabs are restored first. Then the selection name and the live objects move from the
-    // new name back to the old; Redo runs the same steps the other way.
+    // names must not be empty: its first element is taken as the old name. `to` is the new name,
+    // which no prefab has yet.
+    RenameCommand(const std::vector<std::string>& names, const std::string& to, PrefabManager& prefabs,
+                  EditorState& state)
+        : from_(names.front()),
+          to_(to),
+          state_(state),
+          links_(LinkedNames(names, to), prefabs, state.History),
+          edit_(std::make_unique<RenamedPrefabsCommand>(names, prefabs, state)) {}
+    // Called once, after the rename is made.
+    void Finish() {
+        // The new name is passed to the prefab part in the list of created names.
+        edit_->Finish({to_});
+        links_.Finish(std::move(edit_));
+    }
+    // The prefabs and the links to their entries are restored first. Then the selection name and
+    // the live objects move from the new name back to the old; Redo runs the same steps the other
+    // way.
     void Undo() override {
-        PrefabEditCommand::Undo();
+        links_.Undo();
         Follow(to_, from_);
     }
     void Redo() override {
-        PrefabEditCommand::Redo();
+        links_.Redo();
         Follow(from_, to_);
     }
 
@@ -84,6 +110,13 @@
     }
 
 private:
+    // The renamed prefab's own entries belong to the old name before the rename and to the new one
+    // after it, so the links are recorded under both.
+    static std::vector<std::string> LinkedNames(std::vector<std::string> names, const std::string& to) {
+        names.push_back(to);
+        return names;
+    }
+
     void Follow(const std::string& gone, const std::string& back) {
         // Only a selection that still names the gone prefab is moved; a selection of any other
         // prefab is left alone.
@@ -96,6 +129,9 @@
     std::string from_;
     std::string to_;
     EditorState& state_;
+    EntryLinksCommand links_;
+    // Handed to links_ by Finish.
+    std::unique_ptr<RenamedPrefabsCommand> edit_;
 };
 
 // The live objects those entries made, removed; the steps bring them back.
@@ -112,6 +148,63 @@
         steps.push_back(std::move(removal));
     }
     return steps;
+}
+
+using EntryList = std::vector<std::unique_ptr<AutoCreate>>;
+using StoredList = std::vector<boost::property_tree::ptree>;
+// From a former entry to the one that stands for it now.
+using Successors = std::unordered_map<const AutoCreate*, const AutoCreate*>;
+
+// What the prefab's file would hold for each of its entries, in their order.
+StoredList StoredEntries(const Prefab& prefab) {
+    StoredList stored;
+    const boost::property_tree::ptree tree = prefab.Write();
+    if (const auto list = tree.get_child_optional("AutoCreate")) {
+        for (const auto& child : *list) {
+            stored.push_back(child.second);
+        }
+    }
+    return stored;
+}
+
+// Pairs each former entry with at most one current entry, and the other way round. Entries stored
+// alike are paired first, so that an entry inserted or deleted before them does not shift the
+// rest. Those left over are paired in order by name and prefab: their values were edited. A former
+// entry without a counterpart is not in the result.
+Successors PairEntries(const EntryList& former, const StoredList& formerStored, const EntryList& current,
+                       const StoredList& currentStored) {
+    Successors successors;
+    std::vector<bool> taken(current.size(), false);
+    const auto pairWhere = [&](const auto& fits) {
+        for (std::size_t i = 0; i < former.size(); ++i) {
+            if (successors.contains(former[i].get())) {
+                continue;
+            }
+            for (std::size_t j = 0; j < current.size(); ++j) {
+                if (!taken[j] && fits(i, j)) {
+                    taken[j] = true;
+                    successors.emplace(former[i].get(), current[j].get());
+                    break;
+                }
+            }
+        }
+    };
+    pairWhere([&](std::size_t i, std::size_t j) { return formerStored[i] == currentStored[j]; });
+    pairWhere([&](std::size_t i, std::size_t j) {
+        return former[i]->Name == current[j]->Name && former[i]->PrefabName == current[j]->PrefabName;
+    });
+    return successors;
+}
+
+// Points object and everything below it at the successors of the entries that made them. The former
+// entries must still exist, since a handle to a deleted entry reads null.
+void Relink(GameObject& object, const Successors& successors) {
+    if (const auto found = successors.find(object.MadeBy.Get()); found != successors.end()) {
+        object.MadeBy = found->second;
+    }
+    for (GameObject* child : object.Children()) {
+        Relink(*child, successors);
+    }
 }
 
 }  // namespace
@@ -231,8 +324,8 @@
     std::vector<std::string> names = UsersOf(oldName);
     names.insert(names.begin(), oldName);
     // The command captures the old prefab and every user before anything changes, so its undo can
-    // restore their entries as well.
-    auto command = std::make_unique<RenameCommand>(names, prefabs_, state_);
+    // restore their entries, and the live objects' links to them, as well.
+    auto command = std::make_unique<RenameCommand>(names, given, prefabs_, state_);
     // Rekey files the prefab under its new name. After it, the entries of other prefabs, the live
     // objects and the selected name are moved to the same name.
     prefabs_.Rekey(prefab, given);
@@ -242,7 +335,7 @@
     if (state_.SelectedPrefabName == oldName) {
         state_.SelectedPrefabName = given;
     }
-    command->Finish(given);  // a new name is always a change
+    command->Finish();  // a new name is always a change
     state_.History.Push(std::move(command));
     // given differs from text only when text was already taken.
     if (given != text) {
@@ -381,21 +474,33 @@
         TellUser("Cannot revert " + prefab.Name + ": " + e.what());
         return Outcome::Refused;
     }
-    // The command begins only after a successful load, so a failed revert records nothing.
+    // Both commands begin only after a successful load, so a failed revert records nothing.
+    auto links = std::make_unique<EntryLinksCommand>(std::vector<std::string>{prefab.Name}, prefabs_, state_.History);
     auto command = Begin({prefab.Name});
+    const StoredList formerStored = StoredEntries(prefab);
     if (state_.SelectedAutoCreate != nullptr && state_.SelectedAutoCreate->Owner == &prefab) {
         state_.SelectedAutoCreate = nullptr;
     }
     prefab.Components = std::move(fresh.Components);
-    prefab.AutoCreates = std::move(fresh.AutoCreates);
+    // The former entries are kept until the live objects they made are linked to the new ones.
+    EntryList former = std::exchange(prefab.AutoCreates, std::move(fresh.AutoCreates));
     // The moved entries were loaded with the temporary prefab as their owner; they are pointed at
     // the live prefab.
     for (const auto& entry : prefab.AutoCreates) {
         entry->Owner = &prefab;
     }
+    if (Engine::Root != nullptr) {
+        Relink(*Engine::Root, PairEntries(former, formerStored, prefab.AutoCreates, StoredEntries(prefab)));
+    }
+    // They go before the links are recorded, so an object whose entry has no successor counts as
+    // made by none.
+    former.clear();
     prefab.FileName = fileName;
     prefab.IsModified = modified;
-    Record(std::move(command));
+    if (command->Finish()) {
+        links->Finish(std::move(command));
+        state_.History.Push(std::move(links));
+    }
     return Outcome::Done;
 }
 
